The ground tests say a lot about what is shown and little about what is solid. Of the pieces that are too small to show, only one is checked for fixtures, and pieces hidden under a picture are not checked at all. The earth slab cut is judged by the sizes of the new slabs, so a gap that still blocks would go unnoticed.

Please have these tests confirm that hidden ground stays solid, also for the ground contour, and that a blast really opens the ground. Also cover a blast near a slab's right end and one that consumes a narrow slab whole.

The fixture's levels have two sides that can drift apart: the display objects and the Box2D bodies behind them. The game hides ground on purpose, either because a piece is too small or because a static picture covers it, and in both cases the ground must still hold things up. The present checks look mostly at the display side.

In the small-piece test, the anchor is asked whether it has a body with a fixture. The second hidden piece and the visible 6 by 6 piece are asked only about visible(). Even for the anchor, a non-null GetFixtureList() says that some fixture exists, not that it lies where the piece stands. A fixture in the wrong place would pass.

The picture test checks visibility and the parent layer of two pictures. Its two covered pieces could lose their bodies in setUnvisiblePol and every expectation there would still hold. The mask test has a similar gap: it reads alpha 0 at (300, 100), which shows that the texture has a hole there, but it does not show that the ground under the hole is still there.

The slab test has the most to gain. After step() it expects arrGameObjects to hold three objects, which is a count of game objects. The world keeps its own list of bodies. If a cut slab left the object list while its engine body stayed behind, the count would still be 3, yet anything falling at x = 400 would land on an invisible slab.

So I want to ask the physics world directly whether a field point is solid. A small file-local function does this: it divides the pixel coordinates by ClassBasePhysicLevel::m_physScale, which is 30, walks the bodies of ClassBasePhysicLevel::world() and calls TestPoint on each fixture. For (400, 300) it tests the world point (13.33, 10), the same scale the tests already use when they write 400 / 30.0f for a contact point.

The obvious alternative is to repeat the body and GetFixtureList() check on more pieces. It is shorter, but it cannot express the most useful expectation, that a place is empty. Walking arrGameObjects and asking each object for its body is another option, but it would miss exactly the body that was left behind. Dropping a dynamic box and watching where it rests would be closer to play, but it brings in many steps, settling and tolerances, when a point query answers the question at once.

For the pictures, the new expectations are that (200, 100) and (300, 100) stay solid although their pieces are hidden, and that (440, 100) is not solid. That last point is the middle of the picture that stands clear of the ground. Without a negative case a query that always answered true would pass, so most of these tests get at least one. In the mask test, (300, 100) must be solid while (100, 300), where the snapshot is transparent because there is no ground, must not be.

For the cut I take the first slab, from 250 to 550 at y = 300, with a blast at 400. The gap runs from 355 to 445. Today the test sees two queued slabs and later the object count. With the new lines (400, 300) is solid before the blast, and after step() the points 360, 400 and 440 are free while 300 and 500 are solid. On the second slab, at y = 100, the blast at 300 leaves 300 free. The 5-pixel remainder from 250 to 255 must be gone too, so 252 is free, and 450 is still solid.

I query after step() rather than straight after setEffectFromBomb. The old slab is only marked as ended at that moment, and its body probably goes when the next pass removes it. Before that, a query in the gap could rightly still answer true.

Two cuts are also worth their own tests. A blast at 520 on the same 250 to 550 slab opens 475 to 565, past the right end, so the only remainder is on the left: width 225, centre 362.5 and smesch 0. I choose 520 rather than 500 because 500 would leave exactly 5 pixels on the right, and this test is about the end of the slab, not about the smallest remainder that is kept. The other case is a slab 80 wide, from 360 to 440. The gap of 355 to 445 swallows it, both remainders would be -5, so nothing may be queued and after step() the level holds no object and no solid ground at (400, 300).

The contour test asks shouldCollide about one visible piece and one box. The contour exists so that an object can stand on the ground, so hidden ground must count as well. I add a 5 by 5 piece, hidden for its size, and a 40 by 20 piece under a picStat1, and expect the contour to accept both. They follow the box in the document, because the existing check takes the box by index 1 in arrGameObjects. Inside the loop I use EXPECT rather than ASSERT, since an early return would skip the contour's explicit destroy() and confuse the fixture's registry checks.

All of this stays within the test file and the existing expectations remain as they are. The checks rest on ground bodies being boxes of the piece's size around its position, which is how ClassPol describes pieces without markers, and I assume that earth slabs work the same way. I keep the sampled points a few pixels away from the computed edges, so rounding in single precision cannot decide a result.

@@ -5,6 +5,21 @@
 #include "src/PlayLevels/BaseLevels/ClassContactFilter.h"
 #include "src/Tela/ClassContPol.h"
 #include "src/Tela/ClassZemlya.h"
+
+namespace {
+
+// Whether any fixture in the physics world holds the field point (x, y), given in pixels. It asks
+// the world and not the level's objects, so a body left behind by a removed object counts too.
+bool isSolidAt(double x, double y) {
+    const double scale = ClassBasePhysicLevel::m_physScale;
+    const b2Vec2 point(static_cast<float>(x / scale), static_cast<float>(y / scale));
+    for (b2Body* body = ClassBasePhysicLevel::world()->GetBodyList(); body; body = body->GetNext())
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+            if (fixture->TestPoint(point)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Builds small levels of ground, pictures and earth slabs and checks what is shown, what collides
 // and what a blast leaves. Pictures hide ground through setUnvisiblePol, which has to run before
@@ -20,6 +35,11 @@
     EXPECT_TRUE(anchor->body && anchor->body->GetFixtureList());
     EXPECT_FALSE(find<ClassPol>("t_pol", 1)->visible());  // 150 by 5 once turned
     EXPECT_TRUE(find<ClassPol>("t_pol", 2)->visible());
+    // Hidden or not, each piece is solid where it stands.
+    EXPECT_TRUE(isSolidAt(-5, -5));
+    EXPECT_TRUE(isSolidAt(200, 200));
+    EXPECT_TRUE(isSolidAt(300, 300));
+    EXPECT_FALSE(isSolidAt(320, 300));  // beside the 6 by 6 piece
 }
 
 TEST_F(PlayFixture, StaticPicturesHideTheGroundTheyCover) {
@@ -36,6 +56,10 @@
     EXPECT_TRUE(find<ClassPol>("t_pol", 3)->visible());   // near, not overlapping
     EXPECT_EQ(find<ClassStatPic>("picStat14")->parent(), ClassLayers::spriteForSuperStatPic.get());
     EXPECT_EQ(find<ClassStatPic>("picStat1")->parent(), ClassLayers::spriteForStatPic.get());
+    // Only the display is hidden: the covered pieces are still solid, and a picture alone is not.
+    EXPECT_TRUE(isSolidAt(200, 100));
+    EXPECT_TRUE(isSolidAt(300, 100));
+    EXPECT_FALSE(isSolidAt(440, 100));
 }
 
 TEST_F(PlayFixture, WoodTextureIsMaskedByTheGroundLayersSnapshot) {
@@ -59,6 +83,9 @@
     // already hidden when the snapshot was taken.
     EXPECT_EQ(snapshot->getPixel32(300, 100) >> 24, 0u);
     EXPECT_EQ(snapshot->getPixel32(100, 300) >> 24, 0u);
+    // Both points are transparent, but only the first has ground: the hole is in the texture alone.
+    EXPECT_TRUE(isSolidAt(300, 100));
+    EXPECT_FALSE(isSolidAt(100, 300));
     // The outline goes on hidden pieces as well: the list holds the anchor and the covered piece
     // too.
     for (const auto& piece : ClassPol::arrPols) {
@@ -95,6 +122,8 @@
     EXPECT_EQ(slab->scaleX(), 1);
     EXPECT_EQ(slab->movie->alpha(), 0);
     EXPECT_EQ(slab->filters().size(), 2u);  // glow and shadow together
+    EXPECT_TRUE(isSolidAt(400, 300));  // where the blasts below open the two slabs
+    EXPECT_TRUE(isSolidAt(300, 100));
     slab->setEffectFromBomb({b2Vec2(400 / 30.0f, 10)});
     slab->setEffectFromBomb({b2Vec2(380 / 30.0f, 10)});  // a second blast in the same pass: ignored
     ASSERT_EQ(ClassBaseLevel::arrNewObjectGame.size(), 2u);
@@ -125,13 +154,54 @@
     step();
     // Two cut slabs leave and three queued pieces join: 2 - 2 + 3 = 3.
     EXPECT_EQ(ClassBaseLevel::arrGameObjects.size(), 3u);
+    // The first slab is open from 355 to 445 and solid on both sides of the gap.
+    for (double x : {360.0, 400.0, 440.0}) EXPECT_FALSE(isSolidAt(x, 300)) << x;
+    for (double x : {300.0, 500.0}) EXPECT_TRUE(isSolidAt(x, 300)) << x;
+    // The second is open up to 345, the dropped 5 pixels at its left end included.
+    for (double x : {252.0, 300.0}) EXPECT_FALSE(isSolidAt(x, 100)) << x;
+    EXPECT_TRUE(isSolidAt(450, 100));
+}
+
+TEST_F(PlayFixture, EarthSlabCutAtItsRightEndLeavesOnlyTheLeftSlab) {
+    build(bodies(body("t_zemlya1", 400, 300, 300, 30)));
+    // The gap runs from 475 to 565, past the slab's end at 550. The left piece runs from 250 to
+    // 475: width 225, centre 362.5.
+    find<ClassZemlya>("t_zemlya1")->setEffectFromBomb({b2Vec2(520 / 30.0f, 10)});
+    ASSERT_EQ(ClassBaseLevel::arrNewObjectGame.size(), 1u);
+    auto left = std::dynamic_pointer_cast<ClassZemlya>(ClassBaseLevel::arrNewObjectGame[0]);
+    EXPECT_NEAR(left->width(), 225, 0.5);
+    EXPECT_NEAR(left->x(), 362.5, 1e-3);
+    EXPECT_EQ(left->smesch, 0);
+    step();
+    EXPECT_EQ(ClassBaseLevel::arrGameObjects.size(), 1u);
+    EXPECT_TRUE(isSolidAt(362.5, 300));
+    EXPECT_FALSE(isSolidAt(520, 300));
+}
+
+TEST_F(PlayFixture, NarrowEarthSlabIsGoneAfterTheCut) {
+    // The slab reaches from 360 to 440, and the gap from 355 to 445 takes all of it.
+    build(bodies(body("t_zemlya1", 400, 300, 80, 30)));
+    EXPECT_TRUE(isSolidAt(400, 300));
+    find<ClassZemlya>("t_zemlya1")->setEffectFromBomb({b2Vec2(400 / 30.0f, 10)});
+    EXPECT_TRUE(ClassBaseLevel::arrNewObjectGame.empty());
+    step();
+    EXPECT_TRUE(ClassBaseLevel::arrGameObjects.empty());
+    EXPECT_FALSE(isSolidAt(400, 300));
 }
 
 TEST_F(PlayFixture, GroundContourTouchesOnlyGround) {
-    build(bodies(body("t_pol", 100, 100, 40, 20) + body("t_box", 200, 100, 20, 20)));
+    // The second ground piece is hidden for its size, the third by the picture over it.
+    build(bodies(body("t_pol", 100, 100, 40, 20) + body("t_box", 200, 100, 20, 20) + body("t_pol", 300, 100, 5, 5) +
+                 body("t_pol", 400, 100, 40, 20) + body("picStat1", 400, 100, 20, 20)));
+    ClassStatPic::setUnvisiblePol();
     auto contour = ClassBaseGameObject::create<ClassContPol>("t_box");
     EXPECT_FALSE(contour->visible());
     EXPECT_TRUE(contour->shouldCollide(find<ClassPol>("t_pol").get()));
+    for (int nth : {1, 2}) {
+        auto hidden = find<ClassPol>("t_pol", nth);
+        EXPECT_FALSE(hidden->visible()) << nth;
+        EXPECT_TRUE(contour->shouldCollide(hidden.get())) << nth;
+    }
     // Objects stand in document order, so index 1 is the box.
     EXPECT_FALSE(contour->shouldCollide(static_cast<ClassBaseBody*>(ClassBaseLevel::arrGameObjects[1].get())));
     // The contour was never listed in the level, so the level's teardown would not destroy it;
